Reading many small pieces that lie close together in a file takes more system calls than the layout requires. A run ends as soon as its pieces and the holes between them use up the buffers one scatter read may take, even when the whole run spans only a few hundred KiB. Such a run should carry on in the same call as long as its total span stays modest. Delivered bytes, short-read handling and the treatment of large pieces must stay as they are. Up to 1 MiB of extra working memory per gather is acceptable.

readRun collects consecutive pieces into iovs_ and hands them to file_.readvAt as one scatter read. Each piece takes one buffer, and a hole in front of it takes another, which points into hole_. The run ends when the next piece would push the number of buffers past kMaxIov, or when the bytes would exceed kMaxRun. kMaxIov is 1024 unless the system's IOV_MAX is lower, while kMaxRun is 1 GiB. For small pieces the buffer count is therefore the limit that matters, and the byte limit is far away.

The small reads in this program have that shape. Callers queue 8-byte times and short labels that sit at a fixed distance after each trace, so nearly every piece has a hole in front of it. With a hole before each one, a run fits only about half as many pieces as it has buffers, although the file range it covers may be tiny.

Take 4096 pieces of 8 bytes, one every 128 bytes, with kMaxIov at 1024. The first piece takes one buffer and each later piece takes two, so 512 pieces use 1023 buffers. The 513th piece would bring the count to 1025, and the run breaks there. The full queue of 4096 pieces costs eight calls, yet its whole range is 4095 times 128 plus 8, which is 524168 bytes. One read could fetch that easily.

The limit comes from describing every piece and every hole to the system separately. If the run is read into one contiguous scratch area instead, it needs a single buffer however many pieces it has, and the pieces are then copied out. The price is one extra memory copy of the wanted bytes. That is cheap for pieces of a few bytes but wasteful for large ones, so I do not want to read every run this way.

I therefore keep the scatter read as the normal path and switch a run only at the point where it runs out of buffers. If the range including the next piece still fits in kMaxStage, which I set to 1 MiB, the run continues as a staged one. Otherwise it ends exactly where it ends now and is read by scatter. This rule needs no separate threshold for what counts as a small piece. With 1024 buffers, a staged run has more than 512 pieces within 1 MiB, so on average they are below 2 KiB. A run also never stops earlier than it does today.

Raising kMaxIov is not an alternative, because it stands for what one scatter read may take. Narrowing the permitted holes would not help either: it would save buffers only by splitting the run into more calls, which is the cost I want to avoid.

The order of the checks matters. The decision to switch must not be recorded until the size test has passed. If the flag were set first and the loop then broke off because the run is too long for the stage, a scatter run of many MiB would be read into a 1 MiB scratch area. So I compute the prospective state in a local, test the size against kMaxStage or kMaxRun accordingly, and only then assign staged. Once staged is true it stays true for that run, even if the next piece has no hole and would need just one buffer. From then on iovs_ no longer grows, and total keeps counting pieces and holes, so it equals the length of the contiguous read.

hole_ can serve as the scratch area, which means no new member is needed. There is one trap: during a scatter run iovs_ holds pointers into hole_, so hole_ must not be reallocated in the middle of such a run. Today it is resized straight to kMaxHole, which is large enough for any hole that follows. Growing it to the exact span of a staged run could leave it smaller than kMaxHole, and a later run might then resize it after pointers had been taken. I always grow it to kMaxStage, and a static_assert records that this is at least kMaxHole. When a run is staged, iovs_ is cleared and refilled after the resize, so no stale pointer reaches readvAt.

Short reads need no special treatment. arrived is already computed from got and the piece's distance from start, and that distance is also its position in the scratch area. Copying just the arrived bytes leaves a destination with the same prefix a scatter read would have delivered, and the copy precedes the switch on p.kind. In the example, if the file ends 4 bytes into the 600th piece, rel is 76672, got is 76676 and arrived is 4. Under the present code that piece falls into the second run and arrived is also 4. The guard on arrived skips the copy for pieces that received nothing.

With the new code the 4096 pieces from the example go out in one call. At a spacing of 4096 bytes, the 513th piece would stretch the range to 2097160 bytes, which is over 1 MiB, so those runs break where they do now. At a spacing of 1024 bytes a staged run holds 1024 pieces, which halves the number of calls. A memory source probably gains nothing and pays for the additional copy, but only on runs that exceed the buffer limit.

A test should queue more than 512 small pieces with holes between them and compare every destination with the file's bytes. It should repeat this with pieces that touch, with a spacing too wide for the stage, and with a file that ends inside a piece beyond the 512th. A staged run followed by a scatter run with holes of different sizes, on the same Gather, would cover the sharing of hole_. The code now relies openly on std::min and std::memcpy, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include "gather.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <limits>
 #include <sys/uio.h>
 
@@ -14,6 +16,14 @@
 constexpr size_t kMaxQueued = 4096;
 // Bytes one call may ask for; a single larger piece still goes alone.
 constexpr size_t kMaxRun = size_t{1} << 30;
+// Bytes, holes included, of a run that has more pieces and holes than one
+// call takes buffers: up to this size it is read whole into the scratch
+// buffer and its pieces are copied out, rather than split into more calls.
+constexpr size_t kMaxStage = size_t{1} << 20;
+// Holes and staged runs share the scratch buffer. Once grown for a staged run
+// it must hold any hole too: a scatter run keeps pointers into it.
+static_assert(kMaxStage >= kMaxHole);
+// Buffers one call takes.
 #if defined(IOV_MAX) && IOV_MAX < 1024
 constexpr size_t kMaxIov = IOV_MAX;
 #else
@@ -43,7 +53,8 @@
     iovs_.clear();
     const int64_t start = pieces_[begin].offset;
     int64_t end = start;  // file offset just past the run so far
-    size_t total = 0;
+    size_t total = 0;     // bytes of the run, holes included
+    bool staged = false;  // the run has outgrown the buffers of one call
     size_t last = begin;
     for (; last < pieces_.size(); ++last) {
         const Piece& p = pieces_[last];
@@ -51,21 +62,35 @@
             // Only pieces that follow at or a little after the run's end join it.
             if (end < 0 || p.offset < end || static_cast<uint64_t>(p.offset - end) > kMaxHole) break;
             size_t hole = static_cast<size_t>(p.offset - end);
-            if (iovs_.size() + (hole ? 2 : 1) > kMaxIov || total + hole + p.len > kMaxRun) break;
+            // Out of buffers, the run goes on as a staged one if all of it
+            // fits the stage; if not, it ends here and is scattered as it is.
+            const bool stage = staged || iovs_.size() + (hole ? 2 : 1) > kMaxIov;
+            if (total + hole + p.len > (stage ? kMaxStage : kMaxRun)) break;
+            staged = stage;
             if (hole) {
-                if (hole_.size() < hole) hole_.resize(kMaxHole);
-                iovs_.push_back({hole_.data(), hole});
+                if (!staged) {
+                    if (hole_.size() < hole) hole_.resize(kMaxHole);
+                    iovs_.push_back({hole_.data(), hole});
+                }
                 total += hole;
                 end = p.offset;
             }
         }
-        iovs_.push_back({p.dst, p.len});
+        if (!staged) iovs_.push_back({p.dst, p.len});
         total += p.len;
         if (p.len > static_cast<size_t>(std::numeric_limits<int64_t>::max() - end)) {
             ++last;
             break;  // a range that cannot lie in any file ends the run
         }
         end += static_cast<int64_t>(p.len);
+    }
+
+    if (staged) {
+        // A single buffer takes the whole run. The ones collected before it
+        // was staged are dropped: growing the scratch buffer may move it.
+        if (hole_.size() < kMaxStage) hole_.resize(kMaxStage);
+        iovs_.clear();
+        iovs_.push_back({hole_.data(), total});
     }
 
     size_t got = total == 0 ? 0 : file_.readvAt(start, iovs_.data(), static_cast<int>(iovs_.size()));
@@ -75,6 +100,8 @@
         const Piece& p = pieces_[i];
         const uint64_t rel = static_cast<uint64_t>(p.offset - start);
         const size_t arrived = got > rel ? std::min(p.len, static_cast<size_t>(got - rel)) : 0;
+        // A scatter read has put them in place already; a staged one has not.
+        if (staged && arrived > 0) std::memcpy(p.dst, hole_.data() + rel, arrived);
         switch (p.kind) {
             case Kind::Data:
                 if (arrived < p.len) {
